When two players start a level with click to swim turned on, the swimming and boosting tips still show the ordinary two-player wording. It has the mouse's movement steer player 1 and a mouse button boost, and neither is true in that mode. Two players using click to swim should read tips that match their controls, including new wording for the swimming tip. Other ways of playing keep their current tips.

tipScriptBody() writes a Lua if chain whose first test is getNumPlayers() > 1. The control method is only looked at in the elseif after it, so as soon as there are two players the touch branch cannot be reached. The comment above the function even describes this order as intended. However, the ordinary two-player wording assumes ordinary mouse controls: in sink1part1 the mouse's movement steers player 1, and in ducky1 a mouse button boosts. The comment on kBoostTip says that nothing boosts while a mouse button only swims, so both tips mislead player 1 in that mode.

Take sink1part1 with two players and getEffectiveControlMethod() returning "touch". Today the script calls showTip("tip_sink1part1_twoplayers"). With the new chain it calls showTip("tip_sink1part1_twoplayers_clicktoswim"), whose text tells player 1 to hold a mouse button and player 2 to use the arrow keys or W A S D. For ducky1 in the same situation, the call changes from tip_ducky1_twoplayers to tip_ducky1_clicktoswim. That text names no controls, so it suits two players as it stands and needs no extra string.

Simply swapping the two tests would be enough for ducky1 but not for sink1part1, because player 2 would then lose the explanation of the arrow keys. So I test the combination first where a tip has words for it, then touch alone, then two players. A further field in LevelTip would be the obvious home for the text, but that struct belongs to the header and only one tip needs the wording. A small helper in the anonymous namespace, which returns null for every other tip, keeps the change local.

tipVariants() has to list the new key under the same condition that the script uses, otherwise showTip would ask for a string that does not exist. The strings generator loops over tipVariants() for every level tip, so it picks up the extra entry without a change of its own. Anything that holds translations of these strings probably needs the new key as well, and that still has to be checked. It also remains to be checked whether the game lets two players have touch as the effective control method; the existing comment suggests that it does.

The other combinations keep their keys: one player with touch gets _clicktoswim, two players without touch get _twoplayers, and one player without touch gets the plain key. The boost tip has no click-to-swim text, so its body remains an if and an else. The word that opens each test must become elseif after whichever test is written first, because a single end closes the chain. A test should pin down the key chosen for all four combinations of player count and control method for sink1part1 and ducky1, and should check that every key named in a script body is also listed by tipVariants().

@@ -67,6 +67,19 @@
      "outgrow them."},
 };
 
+// The words for two players while a mouse button only swims, or null where a tip needs none. The
+// two-player text of sink1part1 has the mouse's movement steer and that of ducky1 has a mouse
+// button boost, and neither holds then. The click-to-swim text of ducky1 names no controls, so it
+// serves two players as well; sink1part1 has to tell each player how to swim.
+const char* twoPlayerClickToSwimText(const LevelTip& tip)
+{
+    if (std::string(tip.level) == "sink1part1")
+        return "Player 1 holds a mouse button down to swim toward the pointer, or presses on a creature to chase it. "
+               "Player 2 steers with the arrow keys or W A S D. Swim into creatures smaller than you to eat them and "
+               "grow. Keep clear of bigger ones.";
+    return nullptr;
+}
+
 // The game offers it only to players who steer with the keys or a game controller and never
 // boost; while a mouse button only swims, nothing boosts.
 const LevelTip kBoostTip = {"boost", "Boost",
@@ -128,13 +141,15 @@
         variants.push_back({tipKey(tip.level) + "_twoplayers", tip.twoPlayerText});
     if (tip.clickToSwimText)
         variants.push_back({tipKey(tip.level) + "_clicktoswim", tip.clickToSwimText});
+    if (const char* text = twoPlayerClickToSwimText(tip))
+        variants.push_back({tipKey(tip.level) + "_twoplayers_clicktoswim", text});
     return variants;
 }
 
 // Returns the statements alone, without the lines that open and close the function. The tests run
-// in order, so two players get their own words even when the control method is touch. For ducky1
-// this gives an if, an elseif and an else; for boost, which has no click-to-swim text, an if and
-// an else.
+// in order, and touch comes before the number of players, since the two-player texts speak of the
+// ordinary mouse controls. For ducky1 this gives an if, an elseif and an else; for boost, which
+// has no click-to-swim text, an if and an else.
 std::string tipScriptBody(const LevelTip& tip)
 {
     const std::string own = "showTip(\"" + tipKey(tip.level) + "\")\n";
@@ -143,18 +158,24 @@
     if (!tip.twoPlayerText && !tip.clickToSwimText)
         return "    " + own;
     std::string body;
-    // Opens whichever test is written first. After the two-player test it becomes elseif, so that
-    // the one end in the last line closes the whole chain.
+    // Opens whichever test is written first. After that test it becomes elseif, so that the one
+    // end in the last line closes the whole chain.
     const char* branch = "    if ";
+    // The options' "click to swim" is the touch control method on a desktop.
+    const std::string clickToSwim = "getEffectiveControlMethod() == \"touch\"";
+    if (twoPlayerClickToSwimText(tip)) {
+        body += std::string(branch) + "getNumPlayers() > 1 and " + clickToSwim + " then\n        showTip(\"" +
+                tipKey(tip.level) + "_twoplayers_clicktoswim\")\n";
+        branch = "    elseif ";
+    }
+    if (tip.clickToSwimText) {
+        body += std::string(branch) + clickToSwim + " then\n        showTip(\"" + tipKey(tip.level) +
+                "_clicktoswim\")\n";
+        branch = "    elseif ";
+    }
     if (tip.twoPlayerText) {
         body += std::string(branch) + "getNumPlayers() > 1 then\n        showTip(\"" + tipKey(tip.level) +
                 "_twoplayers\")\n";
-        branch = "    elseif ";
-    }
-    if (tip.clickToSwimText) {
-        // The options' "click to swim" is the touch control method on a desktop.
-        body += std::string(branch) + "getEffectiveControlMethod() == \"touch\" then\n        showTip(\"" +
-                tipKey(tip.level) + "_clicktoswim\")\n";
     }
     return body + "    else\n        " + own + "    end\n";
 }
